The control tests are meant to drive each control both as the program and as the user would, but several user gestures are missing. No test picks a pop-up row by hand, types into a read-only edit field, clicks a disabled check box, clicks a push button, or follows a mouse press that a canvas does not take. A regression in any of these would go unnoticed, although the controls document the behaviour. Please cover these gestures, including that a declined press reaches the window in content coordinates, while the existing checks stay as they are.

The controls have two sides, what code assigns and what the user does, and the two can break separately. A pop-up menu can raise Change for an assignment to ListIndex and still miss a row picked at the widget. The pop-up check just before my first new test expects the sequence 0, 1 in seen, and that sequence comes from code. I want the user's half pinned down for five controls whose headers state clearly what should happen.

The canvas has the least obvious gap. Its contract says that a press which MouseDown declines, or for which no handler is bound, goes on to the window's Event_MouseDown. The last canvas check expects ups[0] to be (17, 8), so it is about the release that the canvas itself reports. Nothing in HostWindow notes a press that arrives at the window, so a canvas that silently swallowed declined presses would still pass.

To observe that press, the test window has to record it. I override Event_MouseDown in HostWindow and store each position in a public vector named presses. The base implementation returns false and discards the coordinates. My override returns true, which marks the press as handled and is the honest answer for a window that has just dealt with it. The alternative is a second window class used by the canvas test alone, but that would duplicate the placing and showing helpers for the sake of one small function.

The coordinates deserve an exact check, because the window promises content coordinates and the canvas reports its own. With the canvas placed at 20, 20, a press at 8, 8 inside it must arrive at the window as 28, 28. Under the present lines that press leaves no trace in HostWindow. Under the new lines presses holds exactly that pair. A window that passed on the canvas's local 8, 8 would fail.

The canvas test goes through three states. First no MouseDown is bound, and the window must get the press. Then a handler answers true, and presses must still hold one entry, because a taken press belongs to the canvas. Finally the handler answers false, and a press at 3, 5 must add 23, 25. Using a different point for the later presses means that a stale or repeated first entry cannot be mistaken for the right answer.

For the pop-up menu I send a Down key to the QComboBox instead of calling setCurrentIndex on it. Calling setCurrentIndex is still an assignment from code, only one layer lower, and it does not go through the combo box's own handling of user input. The key does, and it needs no open list and no screen position. I cast the control's widget to QComboBox and assert that the cast succeeds, since the menu probably hands its combo box over as its widget.

The example is small. The menu has the rows "iPod A" and "iPod B", and row 0 is selected before Change is bound, so seen starts empty. One Down key must give seen the single value 1 and make Text read "iPod B". A second Down key on the last row has nowhere to go, so seen must still hold only that 1. This catches a menu that reports the same selection twice, as well as one that reports nothing at all.

ReadOnly on an edit field is documented as stopping the user only, so both halves belong in one test. I set it before the field is placed and then look up the inner QLineEdit, which avoids any assumption about whether changing the property later keeps the same inner widget. Typing "a" must leave Text empty and TextChange silent. Assigning "by code" must then go in and raise TextChange once.

The check box follows the same pattern with Enabled. A click on the disabled QCheckBox must leave Value false and must not run Action. An assignment from code must still set Value to true and run Action once, because the contract has Action follow every change of the value, whoever makes it. Checking only the ignored click would miss a control that wrongly guards its setter with Enabled.

For the push button, the neighbouring test is about Push(), which is the program's way in. The user's way in is the click on the QPushButton, and the connection from that click to Action is a separate piece that could be lost while Push() keeps working. One click must bring presses to 1, and after Enabled becomes false a second click must leave it at 1.

I keep these as new tests instead of lengthening the existing ones. Each existing sequence has its own expected list, and extra steps inside it would blur what a failure means. Separate names also say directly which side of a control has broken. The cost is a few repeated setup lines, which matches how the tests around them are already written.

The gestures go straight to the widgets, through typeKey, mouse or click(), so none of the new tests depends on keyboard focus or on an active window. Only the edit field and the canvas need the host window; the other three work on an unshown control. The new override does mean that every HostWindow now answers true to a press no control took. The only effect is on what happens to such a press after the window has seen it, and no existing expectation should depend on that.

@@ -61,6 +61,13 @@
         control.Height = height;
         addControl(name, control);
     }
+    // The presses that no control took, in content coordinates, in the order they arrived.
+    std::vector<std::pair<int, int>> presses;
+    bool Event_MouseDown(int x, int y) override
+    {
+        presses.emplace_back(x, y);
+        return true;
+    }
     // Call this after place(). The short run of the event loop lets pending show and layout events
     // arrive before a test looks at the widgets.
     void showNow()
@@ -106,6 +113,25 @@
 
     popup.ListIndex = 1;
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST(PopupMenu, ARowTheUserPicksRaisesChangeOnce)
+{
+    PopupMenu popup;
+    popup.AddRow("iPod A");
+    popup.AddRow("iPod B");
+    popup.ListIndex = 0;
+    std::vector<int> seen;
+    popup.Change = [&] { seen.push_back(popup.ListIndex); };
+    auto* combo = qobject_cast<QComboBox*>(popup.widget());
+    ASSERT_NE(combo, nullptr);
+
+    // The Down key picks the next row as the user does, without opening the list.
+    typeKey(combo, Qt::Key_Down, "");
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(popup.Text(), "iPod B");
+    typeKey(combo, Qt::Key_Down, "");
+    EXPECT_EQ(seen, std::vector<int>{1}) << "there is no row below the last one";
 }
 
 TEST(PopupMenu, RemovingRowsNeverRaisesChange)
@@ -260,6 +286,26 @@
     setUncaughtReporter(previous);
     EXPECT_NE(reported.find("SearchField.KeyDown"), std::string::npos) << reported;
     EXPECT_EQ(field.Text.get(), "q") << "a failed handler counts as not handled";
+}
+
+TEST(EditField, ReadOnlyStopsTheUserButNotTheProgram)
+{
+    HostWindow host;
+    EditField field;
+    field.ReadOnly = true;
+    host.place("SearchField", field, 10, 10, 160, 22);
+    host.showNow();
+    int changes = 0;
+    field.TextChange = [&] { ++changes; };
+    auto* line = field.widget()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+
+    typeKey(line, Qt::Key_A, "a");
+    EXPECT_EQ(field.Text.get(), "");
+    EXPECT_EQ(changes, 0);
+    field.Text = "by code";
+    EXPECT_EQ(field.Text.get(), "by code");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(EditField, LinesReadBackSeparatedByCarriageReturns)
@@ -492,6 +538,20 @@
     EXPECT_EQ(box.Caption.get(), "Copy Over Originals");
 }
 
+TEST(CheckBox, ADisabledBoxFollowsCodeButNotTheUser)
+{
+    CheckBox box;
+    int runs = 0;
+    box.Action = [&] { ++runs; };
+    box.Enabled = false;
+    qobject_cast<QCheckBox*>(box.widget())->click();
+    EXPECT_FALSE(box.Value);
+    EXPECT_EQ(runs, 0);
+    box.Value = true;
+    EXPECT_TRUE(box.Value);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CheckBox, StateKnowsTheMixedState)
 {
     CheckBox box;
@@ -579,6 +639,21 @@
     // that was merely disabled or waiting for deletion would still be found among the children.
     ok.Default = false;
     EXPECT_EQ(shortcutFor(ok.widget(), Qt::Key_Return), nullptr);
+}
+
+TEST(PushButton, AClickRunsActionOnlyWhenEnabled)
+{
+    PushButton button;
+    int presses = 0;
+    button.Action = [&] { ++presses; };
+    // The click comes from the widget, as the user's does, and not through Push.
+    auto* q = qobject_cast<QPushButton*>(button.widget());
+    ASSERT_NE(q, nullptr);
+    q->click();
+    EXPECT_EQ(presses, 1);
+    button.Enabled = false;
+    q->click();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(PushButton, PushRunsActionOnlyWhenEnabled)
@@ -752,4 +827,27 @@
     EXPECT_EQ(ups[0], std::make_pair(17, 8)) << "coordinates are the canvas's, outside included";
 }
 
+TEST(Canvas, APressTheCanvasDoesNotTakeGoesOnToTheWindow)
+{
+    HostWindow host;
+    Canvas canvas;
+    host.place("CancelSearchCanvas", canvas, 20, 20, 16, 16);
+    host.showNow();
+
+    // Without a handler the window gets the press, moved by the canvas's place in the content.
+    mouse(canvas.widget(), QEvent::MouseButtonPress, 8, 8);
+    mouse(canvas.widget(), QEvent::MouseButtonRelease, 8, 8);
+    EXPECT_EQ(host.presses, (std::vector<std::pair<int, int>>{{28, 28}}));
+
+    bool take = true;
+    canvas.MouseDown = [&](int, int) { return take; };
+    mouse(canvas.widget(), QEvent::MouseButtonPress, 3, 5);
+    mouse(canvas.widget(), QEvent::MouseButtonRelease, 3, 5);
+    EXPECT_EQ(host.presses.size(), 1u) << "a press the canvas took stays with it";
+    take = false;
+    mouse(canvas.widget(), QEvent::MouseButtonPress, 3, 5);
+    mouse(canvas.widget(), QEvent::MouseButtonRelease, 3, 5);
+    EXPECT_EQ(host.presses, (std::vector<std::pair<int, int>>{{28, 28}, {23, 25}}));
+}
+
 } // namespace
